The pseudo-terminal tests connect through a helper that passes no check function, so they treat whatever bytes have arrived as one packet. Framing over a real terminal is therefore unproven, and so is reading through the base's receive thread. Please cover framed packets end to end, both with the caller reading and with the receive thread reading. The cases wanted are frames arriving together, in pieces, amid noise or in a slow trickle, a buffer that is too small, a lost device, and connecting again. Existing checks must stay as strict as they are.

The `Connect` helper in this test file takes a transport and a port, and always passes `nullptr` as the check function, `SCF_TRANSFER_NORMAL` as the type and 0 as the value. By the framework's contract, a null check function means that whatever bytes have arrived form one packet. A test that goes through this helper can therefore show that bytes cross the terminal, but it can say nothing about where one packet ends and the next begins.

Framing is a large part of what `ReceivePacket` promises. It must hand out one complete packet at a time, keep an incomplete one until the rest arrives, leave a packet queued when the buffer is too small, and hand out what it already holds before it reports a lost device. It must also work in two modes, because the bytes are read either in the caller's thread or by the thread that `StartThread` starts. A pseudo-terminal is a good place to check this, since it delivers bytes in pieces of its own choosing.

Take the bytes `noise`, a frame around `one`, a frame around `two`, a line end and an empty frame, where a frame is a start byte, a body and an end byte. That makes 5 + 5 + 5 + 2 + 2 = 19 bytes. Connected through the present helper, a single `ReceivePacket` on the full queue gives all 19 bytes as one packet. With a check function the same input must give packets of 5, 5 and 2 bytes, and then `SCF_ERR_NODATA`.

I extend the helper with three defaulted parameters and do not add a second one beside it. Every present call keeps its meaning, because the defaults are exactly the values passed today. The comment about the line settings stays true as well. A framed connection then reads like any other `Connect` call with more said about it.

The check function should be small enough to trust at a glance. Anything before a start byte is dropped, a start byte without an end byte is incomplete, and otherwise the packet runs through the end byte. An empty run of bytes falls into the incomplete case, so the function never reports a length of 0 with a result that requires 1 or more. I build frames from a body with a function and avoid string literals with hex escapes, because a hex escape in C++ swallows any hex digits that follow it.

Assertions on packets would be clumsy if each one needed a buffer, a count and a comparison. A helper that returns either the packet or the text from `GetResultName` lets one `EXPECT_EQ` cover both outcomes, and a failure then prints the name of the code. No frame can be confused with such a name, since every frame begins with the start byte.

The two ways of reading suit a parameterised fixture, which is how this file already handles rows of similar cases. One row leaves reading to the caller, and the other starts the receive thread after connecting. The fixture calls `Disconnect` in its teardown, so the receive thread is stopped while the transport object is still whole and not during its destruction. Running the same bodies in both modes also states that the host must not notice a difference.

The size limit deserves an exact boundary. A frame around `12345678` is 10 bytes long. With a buffer of 9 bytes the result must be `SCF_ERR_PACKET_TOO_LARGE`, and a second attempt must give the same answer because the frame stays queued. With a buffer of exactly 10 bytes the whole frame must come out, followed by the next one undamaged.

The loss case has a timing trap. If the test closes the master while a frame is still on its way, the outcome depends on the scheduler. A fixed sleep only makes that less likely. Instead I ask for the second frame with a buffer of 1 byte first: `SCF_ERR_PACKET_TOO_LARGE` can only be returned once the complete frame is in the base's queue. After that the master may close, and the frame must still be handed out before `SCF_ERR_NOTCONNECTED`.

For that check to mean something, the loss must already be known when the frame is fetched. With the receive thread I wait until `IsLost()` turns true. Without it, nothing reads unless the test does, so the test calls `ReadData` itself. It must not do that while the receive thread runs, because the transport allows one sending and one reading thread but not two readers. I also avoid an exact count of loss notifications in the threaded mode, since the transport tells the base on each read that finds the loss, and how often the thread reads afterwards is probably its own affair.

A loss must also end a wait that is already under way. The test queues the first 4 bytes of a frame, sees `SCF_ERR_NODATA`, and then closes the master 30 ms into a wait of 5000 ms. The result must be `SCF_ERR_NOTCONNECTED` within 2500 ms, which is far enough from both ends for a busy machine. The cut-off frame must not be handed out as a packet.

Connecting again has its own risk: half a frame from the old line could be glued to the first frame from the new one. With `old` begun on the first terminal and a frame around `new` sent on the second, leftover bytes would give one packet holding both bodies, because the check function looks only for the first end byte. Expecting exactly the new frame catches that. In the fixture I disconnect before connecting again, because `Connect` must not overlap a running reader, and I check that the thread has ended.

The trickle test writes single bytes with random pauses from its own lambda. A framed version needs the same peer, so I move that loop into a function that takes the seed, and both tests call it. The pauses and the generator stay as they are, so the existing test sends the same pattern for the same seed. The framed version sends 200 numbered frames with up to two bytes of noise before each, and compares the complete list, so a lost, doubled, merged or reordered frame shows up. Its deadline of 20 s keeps a lost frame from hanging the run.

The test of the loaded plug-in should go through this path too, because that is how a host uses the transport. I first check that the plain connection reports no check function and the normal transfer type. After the existing loss and `Disconnect`, the same object connects to a fresh pair with framing and receives two frames. Placing this after the present checks leaves their loss counts untouched, and the final descriptor count then covers the second connection as well.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ComConfig.h"
 #include "LoadedPlugin.h"
@@ -29,14 +31,55 @@
 
 // Leaves the line settings to ComConfig's defaults. The 9600 baud and one stop bit checked in the
 // first test come from there.
-int Connect(SCF& transport, const std::string& port) {
+// Without a check function, whatever bytes have arrived form one packet.
+int Connect(SCF& transport, const std::string& port, PacketCheckFunc check = nullptr,
+            _SCF_Transfertype type = SCF_TRANSFER_NORMAL, unsigned long value = 0) {
     ResDataObject config = scftest::ComConfig(port);
-    return transport.Connect(config, nullptr, SCF_TRANSFER_NORMAL, 0);
+    return transport.Connect(config, check, type, value);
 }
 
 long MillisecondsSince(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The framing of the packet tests: a start byte, a body without either mark, and an end byte.
+constexpr char kFrameStart = '\x02';
+constexpr char kFrameEnd = '\x03';
+
+std::string Frame(const std::string& body) { return kFrameStart + body + kFrameEnd; }
+
+// The check function for these frames. Bytes in front of a start byte are noise and are dropped.
+_Packet_Result CheckFrame(const char* data, unsigned long length, unsigned long& out) {
+    const char* const end = data + length;
+    const char* const start = std::find(data, end, kFrameStart);
+    if (start != data) {
+        out = static_cast<unsigned long>(start - data);
+        return SCF_PACKET_DROP;
+    }
+    const char* const last = std::find(data, end, kFrameEnd);
+    if (last == end) return SCF_PACKET_INCOMPLETE;
+    out = static_cast<unsigned long>(last - data) + 1;
+    return SCF_PACKET_COMPLETE;
+}
+
+// The next packet, or the name of the result code when there is none. A frame begins with the start
+// byte, so it cannot be mistaken for such a name.
+std::string Receive(SCF& transport, unsigned long timeout, unsigned long size = 256) {
+    std::vector<char> buffer(size);
+    const int got = transport.ReceivePacket(buffer.data(), size, timeout);
+    if (got < 0) return GetResultName(got);
+    return std::string(buffer.data(), static_cast<std::size_t>(got));
+}
+
+// Plays a slow peer that writes the bytes one by one. About one byte in four is followed by a pause
+// of up to 1.5 ms, the same scale as the timeouts of 0 to 2 ms that the readers use against it.
+void Trickle(PtyPair& pty, const std::string& bytes, unsigned seed) {
+    std::mt19937 random(seed);
+    for (char byte : bytes) {
+        pty.WriteAll(&byte, 1);
+        if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
+    }
 }
 
 }  // namespace
@@ -55,6 +98,8 @@
 
         ASSERT_EQ(Connect(*transport, pty.SlavePath()), SCF_SUCCESS);
         EXPECT_TRUE(transport->isConnected());
+        EXPECT_TRUE(transport->GetCheckFunc() == nullptr);
+        EXPECT_EQ(transport->GetTransferType(), SCF_TRANSFER_NORMAL);
         EXPECT_EQ(pty.PeerSpeed(), 9600u);
         EXPECT_EQ(pty.PeerAttributes().c_cflag & CSTOPB, 0u) << "one stop bit";
         // The name is com, one backslash, the letter s and then the port: /dev/pts/3 would give
@@ -95,6 +140,15 @@
 
         transport->Disconnect();
         EXPECT_FALSE(transport->isConnected());
+        // The same object serves a second line, this time with packets framed by a check function
+        // that lives in the host.
+        PtyPair framed;
+        ASSERT_EQ(Connect(*transport, framed.SlavePath(), CheckFrame, SCF_TRANSFER_PACKET), SCF_SUCCESS);
+        ASSERT_TRUE(framed.WriteAll(Frame("one") + Frame("two")));
+        EXPECT_EQ(Receive(*transport, 1000), Frame("one"));
+        EXPECT_EQ(Receive(*transport, 1000), Frame("two"));
+        transport->Disconnect();
+
         // The object goes back through the plug-in that made it while that plug-in is still
         // loaded, since the code that destroys it lives there.
         plugin.Release(transport);
@@ -133,6 +187,129 @@
     EXPECT_EQ(transport.ReadData(buffer, sizeof buffer, 0), SCF_ERR_NODATA);
     EXPECT_LT(MillisecondsSince(start), 100) << "a timeout of 0 waits 1 ms";
     EXPECT_EQ(transport.GetPassiveDisconnectCount(), 0u);
+}
+
+// Who reads the device: the thread that calls ReceivePacket, or the base's receive thread. A host
+// must get the same packets either way, so every packet test runs once with each.
+struct ReaderCase {
+    const char* m_Name;
+    bool m_ReceiveThread;
+};
+void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.m_Name; }
+
+// A transport connected with CheckFrame and, where the case asks for it, its receive thread running.
+class PtyPacketTest : public ::testing::TestWithParam<ReaderCase> {
+protected:
+    void SetUp() override { Open(m_Pty.SlavePath()); }
+    // Stops the receive thread while the transport is still whole.
+    void TearDown() override { m_Transport.Disconnect(); }
+
+    void Open(const std::string& port) {
+        ASSERT_EQ(Connect(m_Transport, port, CheckFrame, SCF_TRANSFER_PACKET, 7), SCF_SUCCESS);
+        if (GetParam().m_ReceiveThread) {
+            ASSERT_TRUE(m_Transport.StartThread());
+        }
+    }
+
+    // Lets the transport find that the master is closed, without asking for a packet. Only one
+    // thread may read, so the test reads for itself only when no receive thread does.
+    bool LossIsFound() {
+        if (!GetParam().m_ReceiveThread) {
+            char byte = 0;
+            return m_Transport.ReadData(&byte, 1, 1000) == SCF_ERR_NOTCONNECTED && m_Transport.IsLost();
+        }
+        const auto deadline = Clock::now() + 2s;
+        while (!m_Transport.IsLost() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+        return m_Transport.IsLost();
+    }
+
+    PtyPair m_Pty;
+    // Declared after m_Pty so that it is destroyed first.
+    Probe m_Transport;
+};
+
+INSTANTIATE_TEST_SUITE_P(Readers, PtyPacketTest,
+                         ::testing::Values(ReaderCase{"the caller reads", false},
+                                           ReaderCase{"the receive thread reads", true}),
+                         scftest::CaseName());
+
+TEST_P(PtyPacketTest, FramesThatArriveTogetherAreHandedOutOneByOne) {
+    EXPECT_TRUE(m_Transport.GetCheckFunc() == &CheckFrame);
+    EXPECT_EQ(m_Transport.GetTransferType(), SCF_TRANSFER_PACKET);
+    EXPECT_EQ(m_Transport.GetTransferValue(), 7u);
+
+    ASSERT_TRUE(m_Pty.WriteAll("noise" + Frame("one") + Frame("two") + "\r\n" + Frame("")));
+    EXPECT_EQ(Receive(m_Transport, 1000), Frame("one"));
+    EXPECT_EQ(Receive(m_Transport, 1000), Frame("two"));
+    EXPECT_EQ(Receive(m_Transport, 1000), Frame(""));
+    EXPECT_EQ(Receive(m_Transport, 50), GetResultName(SCF_ERR_NODATA));
+}
+
+TEST_P(PtyPacketTest, AFrameCutInTwoIsHandedOutWhole) {
+    const std::string whole = Frame("in two parts");
+    ASSERT_TRUE(m_Pty.WriteAll(whole.substr(0, 5)));
+    EXPECT_EQ(Receive(m_Transport, 50), GetResultName(SCF_ERR_NODATA)) << "half a frame is no packet";
+    ASSERT_TRUE(m_Pty.WriteAll(whole.substr(5)));
+    EXPECT_EQ(Receive(m_Transport, 1000), whole);
+}
+
+TEST_P(PtyPacketTest, AFrameLongerThanTheBufferStaysQueued) {
+    const std::string frame = Frame("12345678");
+    ASSERT_TRUE(m_Pty.WriteAll(frame + Frame("next")));
+    // One byte short, twice: the first refusal must not use the frame up.
+    EXPECT_EQ(Receive(m_Transport, 1000, frame.size() - 1), GetResultName(SCF_ERR_PACKET_TOO_LARGE));
+    EXPECT_EQ(Receive(m_Transport, 1000, frame.size() - 1), GetResultName(SCF_ERR_PACKET_TOO_LARGE));
+    EXPECT_EQ(Receive(m_Transport, 1000, frame.size()), frame) << "an exact fit is enough";
+    EXPECT_EQ(Receive(m_Transport, 1000), Frame("next"));
+}
+
+TEST_P(PtyPacketTest, RequestsAndAnswersTakeTurns) {
+    // With the receive thread, a read is under way while each request goes out.
+    for (int i = 0; i < 20; ++i) {
+        const std::string request = Frame("ask " + std::to_string(i));
+        const std::string answer = Frame("answer " + std::to_string(i));
+        SCFPacket packet(request.data(), request.size());
+        ASSERT_EQ(m_Transport.SendPacket(&packet, 1000), static_cast<int>(request.size()));
+        ASSERT_EQ(m_Pty.ReadExactly(request.size()), request);
+        ASSERT_TRUE(m_Pty.WriteAll(answer));
+        ASSERT_EQ(Receive(m_Transport, 1000), answer);
+    }
+}
+
+TEST_P(PtyPacketTest, AFrameReceivedBeforeTheLossIsStillHandedOut) {
+    ASSERT_TRUE(m_Pty.WriteAll(Frame("first") + Frame("second")));
+    EXPECT_EQ(Receive(m_Transport, 1000), Frame("first"));
+    // A refusal for its size proves that the whole second frame has reached the base, so closing
+    // the master can no longer destroy it on the way.
+    ASSERT_EQ(Receive(m_Transport, 1000, 1), GetResultName(SCF_ERR_PACKET_TOO_LARGE));
+    m_Pty.CloseMaster();
+    ASSERT_TRUE(LossIsFound());
+    EXPECT_EQ(Receive(m_Transport, 100), Frame("second"));
+    EXPECT_EQ(Receive(m_Transport, 100), GetResultName(SCF_ERR_NOTCONNECTED));
+}
+
+TEST_P(PtyPacketTest, ALossEndsTheWaitForTheRestOfAFrame) {
+    ASSERT_TRUE(m_Pty.WriteAll(Frame("cut off").substr(0, 4)));
+    EXPECT_EQ(Receive(m_Transport, 50), GetResultName(SCF_ERR_NODATA));
+    std::thread peer([&] {
+        // Lets the main thread enter its wait first.
+        std::this_thread::sleep_for(30ms);
+        m_Pty.CloseMaster();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(Receive(m_Transport, 5000), GetResultName(SCF_ERR_NOTCONNECTED));
+    EXPECT_LT(MillisecondsSince(start), 2500) << "the loss did not end the wait";
+    peer.join();
+}
+
+TEST_P(PtyPacketTest, DisconnectEndsTheReadingAndConnectBeginsItAgain) {
+    m_Transport.Disconnect();
+    EXPECT_FALSE(m_Transport.IsThreadRunning());
+    EXPECT_EQ(Receive(m_Transport, 50), GetResultName(SCF_ERR_NOTCONNECTED));
+    PtyPair second;
+    ASSERT_NO_FATAL_FAILURE(Open(second.SlavePath()));
+    ASSERT_TRUE(second.WriteAll(Frame("again")));
+    EXPECT_EQ(Receive(m_Transport, 1000), Frame("again"));
 }
 
 // One row of line settings. m_StopBits is the code placed in the config: 0 for one stop bit, 1 for
@@ -264,6 +441,21 @@
     EXPECT_EQ(Connect(other, second.SlavePath()), SCF_ERR_OPEN) << "the port is not held exclusively";
 }
 
+TEST(PtyTransportTest, ConnectAgainForgetsTheFrameThatTheLossCutOff) {
+    PtyPair first;
+    PtyPair second;
+    Probe transport;
+    ASSERT_EQ(Connect(transport, first.SlavePath(), CheckFrame, SCF_TRANSFER_PACKET), SCF_SUCCESS);
+    ASSERT_TRUE(first.WriteAll(kFrameStart + std::string("old")));
+    EXPECT_EQ(Receive(transport, 50), GetResultName(SCF_ERR_NODATA));
+    first.CloseMaster();
+    EXPECT_EQ(Receive(transport, 100), GetResultName(SCF_ERR_NOTCONNECTED));
+    ASSERT_EQ(Connect(transport, second.SlavePath(), CheckFrame, SCF_TRANSFER_PACKET), SCF_SUCCESS);
+    ASSERT_TRUE(second.WriteAll(Frame("new")));
+    // Bytes kept from the first line would stand in front of this frame and be part of the packet.
+    EXPECT_EQ(Receive(transport, 1000), Frame("new"));
+}
+
 // Sets very short waits against bytes that arrive one by one, so that many arrivals fall near the
 // end of a wait. A byte taken by a read that is just being given up must still be returned.
 TEST(PtyTransportTest, ATrickleOfSingleBytesReadWithShortWaitsLosesNothing) {
@@ -276,15 +468,7 @@
     // The pattern runs through 53 different characters, from A to u, so a lost or doubled byte
     // shifts everything behind it and shows in the comparison.
     for (int i = 0; i < 1500; ++i) sent.push_back(static_cast<char>('A' + i % 53));
-    std::thread peer([&] {
-        std::mt19937 random(seed);
-        for (char byte : sent) {
-            pty.WriteAll(&byte, 1);
-            // About one byte in four is followed by a pause of up to 1.5 ms, the same scale as the
-            // reader's timeouts of 0 to 2 ms.
-            if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 1500));
-        }
-    });
+    std::thread peer([&] { Trickle(pty, sent, seed); });
     std::string received;
     // The reader has its own generator because one std::mt19937 must not be used by two threads at
     // once. Each read asks for 1 to 8 bytes.
@@ -300,6 +484,33 @@
     }
     peer.join();
     EXPECT_EQ(received, sent) << "seed " << seed;
+}
+
+// The same trickle seen through the framing: most waits end in the middle of a frame or of the noise
+// between two frames, and the bytes read so far must be kept for the next call.
+TEST_P(PtyPacketTest, ATrickleOfFramesReadWithShortWaitsKeepsEachFrameInOrder) {
+    const unsigned seed = std::random_device{}();
+    std::printf("seed %u\n", seed);
+    std::mt19937 random(seed + 1);
+    std::string sent;
+    std::vector<std::string> frames;
+    // Each frame carries its number, so a lost, doubled or misplaced one shows in the comparison.
+    for (int i = 0; i < 200; ++i) {
+        sent.append(random() % 3, '-');
+        frames.push_back(Frame(std::to_string(i) + std::string(random() % 6, 'x')));
+        sent += frames.back();
+    }
+    std::thread peer([&] { Trickle(m_Pty, sent, seed); });
+    std::vector<std::string> received;
+    // Ends the loop if a frame was lost.
+    const auto deadline = Clock::now() + 20s;
+    while (received.size() < frames.size() && Clock::now() < deadline) {
+        const std::string packet = Receive(m_Transport, random() % 3);
+        // Any other result code is kept and makes the comparison fail under its name.
+        if (packet != GetResultName(SCF_ERR_NODATA)) received.push_back(packet);
+    }
+    peer.join();
+    EXPECT_EQ(received, frames) << "seed " << seed;
 }
 
 TEST(PtyTransportTest, OneThreadSendsWhileAnotherReadsNothingLostOrDoubled) {
